GetAverage and GetAverageInRange in tckResults each carry their own copy of the rule for which facets count and how their mean is formed. The two figures are meant to differ only by the range bounds, so a later correction to one copy could silently make them disagree. State that averaging rule once for both, and keep every returned average exactly as it is today.

GetAverage and GetAverageInRange do the same work today. Both start a sum and a count at zero, walk the facets with ForEachFacet, read GetDisplayValue, skip a facet that fails tckIsCounted or has a value of 0 or less, and return sum / count, or 0.0 when the count stays zero. The only real difference is that GetAverageInRange also rejects values outside the bounds widened by tvGetHalfUnitTolerance. The header describes the second average as the same as the first within those bounds, but nothing in the code enforces that. Even the explanation of why negative result codes stay out of the sum stands above GetAverage alone, although GetAverageInRange depends on it just as much.

I move the whole computation into a file-local template, MeanCountedValue, which takes the library and a callable that decides whether a value is accepted. GetAverage passes one that accepts every value, and GetAverageInRange passes its bounds test. The template belongs in the anonymous namespace next to ForEachFacet, because it needs nothing from tckResults except the library pointer, and the class declaration stays untouched.

A shorter route would be to let GetAverage call GetAverageInRange with 0 and a very large upper bound. I decide against it. It would bring the display tolerance into a figure that has nothing to do with it, and it would need an invented upper limit that a reader has to justify. Sharing only the facet test would also leave the sum, the count and the zero result written twice. A callable keeps the one difference between the two functions visible where it belongs.

Two details must survive the move. The test has to remain v <= 0 with an early return, because rewriting it as a positive v > 0 condition would treat a NaN value differently. The range test has to keep its strict comparisons on the widened bounds. With display values 2, 4 and -2 on counted facets, GetAverage returns 6 / 2 = 3 under the present lines, and the template reaches the same 3, since -2 is dropped before the callable is asked. With lo 1, hi 2 and a tolerance of 0.005, the values 0.996, 2.004 and 0.994 give 1.5 both before and after, because only 0.994 falls outside. The facets are still summed in the order in which ForEachFacet visits them, so rounding does not change either.

The tolerance is still read once before the walk, and both signatures stay as they are, so tckDoc, whose own average functions presumably forward to these two, needs no change. A test should pin down both averages on one set of facets that includes a negative code, a highlighted facet and a value just outside a bound but within the tolerance. It should also check that each function returns 0.0 when no facet qualifies.

@@ -51,6 +51,21 @@
     });
 }
 
+// Mean display value of the counted facets whose value accept takes, 0 without any. Each facet
+// weighs the same whatever its area. The test for v <= 0 also keeps the negative result codes out
+// of the sum: values 2, 4 and -2 give 6 / 2 = 3.
+template <class Accept> double MeanCountedValue(hvpexLibrary* library, Accept accept) {
+    double sum = 0.0;
+    int count = 0;
+    ForEachFacet(library, [&](hvpexLibFacet& f) {
+        const double v = f.GetDisplayValue();
+        if (!tckIsCounted(f) || v <= 0 || !accept(v)) return;
+        sum += v;
+        ++count;
+    });
+    return count ? sum / count : 0.0;
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null. The
 // file is closed on every way out of the function that holds it.
 struct FileCloser {
@@ -88,33 +103,15 @@
     max = m_max;
 }
 
-// Each facet weighs the same whatever its area. The test for v <= 0 also keeps the negative result
-// codes out of the sum: values 2, 4 and -2 give 6 / 2 = 3.
 double tckResults::GetAverage() const {
-    double sum = 0.0;
-    int count = 0;
-    ForEachFacet(Library(), [&](hvpexLibFacet& f) {
-        const double v = f.GetDisplayValue();
-        if (!tckIsCounted(f) || v <= 0) return;
-        sum += v;
-        ++count;
-    });
-    return count ? sum / count : 0.0;
+    return MeanCountedValue(Library(), [](double) { return true; });
 }
 
 double tckResults::GetAverageInRange(double lo, double hi) const {
     const double tol = tvGetHalfUnitTolerance();
-    double sum = 0.0;
-    int count = 0;
-    ForEachFacet(Library(), [&](hvpexLibFacet& f) {
-        const double v = f.GetDisplayValue();
-        // The bounds are widened by the tolerance and then compared strictly. With lo 1, hi 2 and
-        // a tolerance of 0.005, 0.996 and 2.004 are taken while 0.994 is not.
-        if (!tckIsCounted(f) || v <= 0 || !(lo - tol < v && v < hi + tol)) return;
-        sum += v;
-        ++count;
-    });
-    return count ? sum / count : 0.0;
+    // The bounds are widened by the tolerance and then compared strictly. With lo 1, hi 2 and
+    // a tolerance of 0.005, 0.996 and 2.004 are taken while 0.994 is not.
+    return MeanCountedValue(Library(), [&](double v) { return lo - tol < v && v < hi + tol; });
 }
 
 hvpexLibFacet* tckResults::FindFacet(hvpexLibBody* body, int id) {
